When the generated CSS of an appearance does not parse, the resulting StateError names the style class and gives a single message from GTK. The CSS itself is built in memory and is gone by the time anyone reads the message, so it is hard to tell which rule was wrong. The failure should also quote the CSS lines the parser rejected, with their line numbers, and stay short when many lines are bad. Deprecated constructs should not be listed. The existing wording should stay in front, and a failure with no line to quote should read as it does today.

The constructor of AppearanceSheet builds the CSS into the local string `css`, hands it to `gtk_css_provider_load_from_data`, and throws a StateError when that call returns false. The text of that error is the style class plus `error->message`, or "unknown failure" when GTK sets no error. This tells me that a sheet is broken, but not which part of it.

The cause is that the message and the text it refers to are separated. Even if GTK's message carries a position, that position points into a string which no longer exists once the exception leaves the constructor. The load call also hands back one GError, so a generator mistake that spoils several rules shows up as one complaint. Somebody fixing the generator would have to reproduce the appearance and print the CSS first.

GTK already offers what I need. A GtkCssProvider emits "parsing-error" for each problem it meets, and passes the GtkCssSection concerned. I connect a handler around the load and collect line numbers, then quote those lines from `css`, which is still in scope at the throw. The alternative of picking a position out of `error->message` would depend on the wording of a library message and would still cover only one problem. Putting the whole sheet into the exception would bury the bad line among the good ones.

For the line I take `gtk_css_section_get_end_line`. While the signal is being emitted the section is not finished, so its end is the place the parser has reached, which is closer to the fault than the start of an enclosing section. GTK counts these lines from zero, so I add one when printing. The numbers go into a `std::set<guint>`, which puts them in document order and lists a line once even if it causes several errors.

Take an appearance whose class is corvadel-look-soft-light-1000 and suppose the parser rejects zero-based lines 11 and 40. Today the text is "The style sheet of corvadel-look-soft-light-1000 does not parse: " followed by GTK's message, and nothing more. With the change the same text comes first, followed by two indented lines starting "line 12: " and "line 41: ", each with the CSS found there. If seven lines are rejected, the first five are quoted and a last line reads "and 2 more", because one systematic mistake in the generator could otherwise fill the message.

Two cases need separate care. GTK also uses this signal for deprecated constructs, which are not a reason for the load to fail, so the handler skips GTK_CSS_PROVIDER_ERROR_DEPRECATED. The parser may also stop after the final newline, for instance at an unclosed block, where there is no line left to quote; `std::getline` then never reaches that number, and if it is the only one the message stays as it is today.

The lifetime of the handler matters as well. It receives the address of `rejected`, a local variable, while a successfully loaded provider lives on with the sheet. I therefore disconnect it directly after the load, before looking at the result, so both outcomes are covered. The release of the GError and the provider on the failing path stays as it is, and the exception type does too, so the application code that acquires a sheet at start and on a change of look needs no adjustment. I am assuming that the generator writes its rules over many lines; that still has to be checked, since a sheet on a single line would be quoted whole.

A test should pin down that the failure text still begins with the present wording and then contains a numbered CSS line. A negative `textScale` probably yields font sizes GTK refuses and could serve as the trigger, but this has to be confirmed against the generator. Ordinary appearances should load without an exception, as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "app/theme/theme_css.h"
 #include "core/support/errors.h"
@@ -30,6 +32,36 @@
                            [](gpointer data) { delete static_cast<Registry*>(data); });
   }
   return *registry;
+}
+
+// The most lines of CSS one failure message quotes.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// Handler of "parsing-error": adds the line the parser has reached, counted from 0, to the
+// std::set<guint> behind `data`.
+void noteRejectedLine(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer data) {
+  // A deprecated construct still parses, so it has no part in a failure.
+  if (g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED)) return;
+  static_cast<std::set<guint>*>(data)->insert(gtk_css_section_get_end_line(section));
+}
+
+// The `rejected` lines of `css`, each on a line of its own with its number counted from 1. Empty
+// when there is none to quote, as when the parser stopped behind the last line.
+std::string quoteLines(const std::string& css, const std::set<guint>& rejected) {
+  std::string quoted;
+  std::size_t shown = 0;
+  std::istringstream in(css);
+  std::string text;
+  for (guint line = 0; std::getline(in, text); ++line) {
+    if (rejected.count(line) == 0) continue;
+    if (shown == kMaxQuotedLines) {
+      quoted += "\n  and " + std::to_string(rejected.size() - shown) + " more";
+      break;
+    }
+    quoted += "\n  line " + std::to_string(line + 1) + ": " + text;
+    ++shown;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -61,13 +93,18 @@
     : screen_(screen), appearance_(appearance), class_(appearanceClass(appearance)), provider_(gtk_css_provider_new()) {
   const std::string css = themeCss(themeFor(appearance), appearance.textScale, class_);
   GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider_, css.c_str(), -1, &error)) {
+  std::set<guint> rejected;
+  const gulong handler = g_signal_connect(provider_, "parsing-error", G_CALLBACK(noteRejectedLine), &rejected);
+  const bool parsed = gtk_css_provider_load_from_data(provider_, css.c_str(), -1, &error);
+  // The provider outlives `rejected`, so the handler must not stay connected.
+  g_signal_handler_disconnect(provider_, handler);
+  if (!parsed) {
     const std::string message = error ? error->message : "unknown failure";
     if (error) g_error_free(error);
     // The destructor does not run for an object whose constructor throws, so the provider is
     // released here.
     g_object_unref(provider_);
-    throw StateError("The style sheet of " + class_ + " does not parse: " + message);
+    throw StateError("The style sheet of " + class_ + " does not parse: " + message + quoteLines(css, rejected));
   }
   gtk_style_context_add_provider_for_screen(screen_, GTK_STYLE_PROVIDER(provider_),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
